The round-trip tests for map events and common events judge a loaded catalog almost entirely by `CatalogDifference`. It compares records through their own descriptions, so a field that a description leaves out is lost without any test failing. Please have these tests confirm by value what each filled event, page and common event holds after loading, including route command parameters and script lines with an indent and several parameters. Also confirm the second id of the stored page list, and the script that a common event has when its body stores none. The existing checks must stay.

The round trips in this file fill a catalog, save it, load the bytes into a fresh catalog and expect `CatalogDifference` to return an empty string. That comparison works through the records' own `Describe`, which is also what the generic save and load use. The check and the code under test therefore share one source of truth about which fields exist.

This matters for one particular kind of mistake. If `Describe` has no case for a field, the field is not written, not read and not compared. The same happens when two chunk ids are both bound to one field by accident, because the other field then has no description at all. In both cases the loaded record holds a reset value and the comparison still returns an empty string.

The map event test does read a few values directly: the id of page 5 in event 5, its first script text, one switch id in its route and its hero id. The common event test reads one script parameter. These checks are useful, but they cover a small part of what is filled, and the map event ones look at a single page.

Take page 3 of event 5, whose seed is 5 * 10 + 3 = 53, and suppose the description of `TimerSeconds` is missing. The filled page has 90, and the loaded page would keep the default of 0. Under the present lines `CatalogDifference` does not look at the field and returns "", and none of the direct checks reads it, so the test passes. With a check by value, the expected 90 meets 0 and the test fails at that field.

The second example is a healthy one. For the same page the loaded condition should have `SwitchB` 55, `ItemId` 57 and `VariableValue` -53, and the character set name should be "People53". The present lines compare those only through the description, whereas the new ones state them outright. A failure then names the expression, and the trace says which event and page it belongs to.

I put the expectations in a helper, `ExpectFilledPage`, which takes the same seed as `FillPage` and stands directly after it. The two functions have to change together, and keeping them adjacent makes a forgotten field easier to spot. Writing the checks inside the test would work for one page, but all eight pages of the three events need them.

I considered making the comparison stricter instead. That code belongs to the shared test support, and it cannot discover a field that no description mentions, because C++ gives it no list of members. An explicit list of expected values is the plain way to get an independent witness, so `CatalogDifference` stays and the values are checked beside it.

The comment above `FillPage` says that every field is away from its reset value. That is not true of `MoveRoute.Repeat`, which is never assigned and so stays at 1. I correct the comment and check that 1 comes back, but I do not set it to 0. A value of 0 survives only if the omission default for that field is not 0, and that still has to be checked in the route's description.

The filled route and script are also rather thin. The route has two plain moves and one switch command, so the parameters of the graphic and sound commands are not exercised by a page at all. I add one command of each kind after the existing three, which leaves the switch at position 1, where the later check expects it. For seed 53 the graphic name is "Route53" with index 5, and the sound is "Step53" with volume 80, tempo 120 and balance 30.

The script has one line of text at indent 0 with one parameter, followed by the closing line. An indent that is dropped, or a parameter list cut after its first entry, would leave that content unchanged. I add a line at indent 1 with the parameters `seed`, 0 and `-seed`. The zero in the middle shows that positions are kept, and the negative value checks the sign. The text line stays first, so "Event 55" is still found at line 0.

The helper checks the number of route commands and script lines with `ASSERT_EQ` before it reads them. Reading a position outside either list raises an exception, which would hide the more useful message about the count. A failed assertion leaves only the helper, so the remaining pages are still examined. The map event test asserts the number of events and the number of pages in the same way, and `SCOPED_TRACE` supplies the event id and page number.

The common event test gets the same treatment without a helper, because it has only a couple of records. I add a second record with id 4 behind the one with id 1, and it has its own name, trigger, switch and script. With a single record at id 1, an id rebuilt from the position would look right. With ids 1 and 4 it would not, because `CommonEventById(4)` would raise. The first record is then checked for "Clock", trigger 4, the switch flag and switch 12.

Two smaller places have the same weakness of not looking at what was loaded. The stored page list carries ids 2 and 3, but only the id at index 0 is read, so I add the id at index 1. The common event body that holds only a name is checked for its trigger and switches but not for its script. `Reset` in the shared script base is declared to give one end line, so I expect one line with command code 0.

These checks do not pin chunk numbers. If two fields of the same kind had their ids exchanged in the description, saving and loading would exchange them consistently and every value would come back right. Only hand-built chunk bodies can show that, and this file already feeds some. What the round trips should pin down is narrower: every value that the fill functions write is found again in the field it was written to.

@@ -2,8 +2,9 @@
  * Feeds hand-built chunk bodies to event conditions, pages, map events and common events, and
  * checks both the fields the chunks set and the reset values left elsewhere. The round trips run
  * the other way: a filled catalog goes through SaveBytes, the bytes load into a fresh catalog, and
- * CatalogDifference must come back empty. The last test covers lookups that raise an exception
- * with a fixed message.
+ * CatalogDifference must come back empty. That comparison goes through the records' own
+ * descriptions and cannot see a field they leave out, so the loaded fields are also checked by
+ * value. The last test covers lookups that raise an exception with a fixed message.
  */
 #include "data/QD_CmnEvent.h"
 #include "data/QD_Event.h"
@@ -59,7 +60,8 @@
     EXPECT_EQ(wrongFacing.Pattern, 2) << "and the next chunk is read";
 }
 
-// Every field away from its reset value, so that a lost chunk shows.
+// Every field but MoveRoute.Repeat away from its reset value, so that a lost chunk shows.
+// ExpectFilledPage below lists the same fields; the two have to be changed together.
 void FillPage(TQelEventPageItem& page, int32_t seed)
 {
     // Item and hero ids are filled below although the mask selects neither, because stored values
@@ -86,9 +88,70 @@
     page.NoEventOverlap = 1;
     page.AnimType = 5;
     page.MoveSpeed = 6;
-    TRouteBuilder().Move(1).Switch(33, seed).Move(2).Into(page.MoveRoute);
+    TRouteBuilder()
+        .Move(1)
+        .Switch(33, seed)
+        .Move(2)
+        .Graphic("Route" + std::to_string(seed), 5)
+        .Sound("Step" + std::to_string(seed), 80, 120, 30)
+        .Into(page.MoveRoute);
     page.MoveRoute.Skippable = 1;
-    TScriptBuilder().Line(10110, 0, "Event " + std::to_string(seed), {seed}).End().Into(page);
+    // The second line has an indent and several parameters, with a zero between the others.
+    TScriptBuilder()
+        .Line(10110, 0, "Event " + std::to_string(seed), {seed})
+        .Line(11410, 1, "", {seed, 0, -seed})
+        .End()
+        .Into(page);
+}
+
+// Checks by value what FillPage wrote with the same seed.
+void ExpectFilledPage(const TQelEventPageItem& page, int32_t seed)
+{
+    EXPECT_EQ(page.Condition.ConditionMask, ecSwitchA | ecVariable | ecTimer);
+    EXPECT_EQ(page.Condition.SwitchA, seed + 1);
+    EXPECT_EQ(page.Condition.SwitchB, seed + 2);
+    EXPECT_EQ(page.Condition.VariableId, seed + 3);
+    EXPECT_EQ(page.Condition.VariableValue, -seed);
+    EXPECT_EQ(page.Condition.ItemId, seed + 4);
+    EXPECT_EQ(page.Condition.HeroId, seed + 5);
+    EXPECT_EQ(page.Condition.TimerSeconds, 90);
+    EXPECT_EQ(page.CharSetName, "People" + std::to_string(seed));
+    EXPECT_EQ(page.CharIndex, 7);
+    EXPECT_EQ(page.InitialFacing, 3);
+    EXPECT_EQ(page.Pattern, 0);
+    EXPECT_EQ(page.Translucent, 1);
+    EXPECT_EQ(page.MoveType, 6);
+    EXPECT_EQ(page.MoveFrequency, 8);
+    EXPECT_EQ(page.Trigger, 4);
+    EXPECT_EQ(page.Layer, 1);
+    EXPECT_EQ(page.NoEventOverlap, 1);
+    EXPECT_EQ(page.AnimType, 5);
+    EXPECT_EQ(page.MoveSpeed, 6);
+    EXPECT_EQ(page.MoveRoute.Repeat, 1);
+    EXPECT_EQ(page.MoveRoute.Skippable, 1);
+
+    // The assertions on the counts stop the helper before an absent command or line is read.
+    ASSERT_EQ(page.MoveRoute.Count(), 5);
+    EXPECT_EQ(page.MoveRoute.Command(0).CommandCode, 1);
+    EXPECT_EQ(page.MoveRoute.Command(1).CommandCode, 33);
+    EXPECT_EQ(page.MoveRoute.Command(1).SwitchId, seed);
+    EXPECT_EQ(page.MoveRoute.Command(2).CommandCode, 2);
+    EXPECT_EQ(page.MoveRoute.Command(3).CharSetName, "Route" + std::to_string(seed));
+    EXPECT_EQ(page.MoveRoute.Command(3).CharSetIndex, 5);
+    EXPECT_EQ(page.MoveRoute.Command(4).SoundName, "Step" + std::to_string(seed));
+    EXPECT_EQ(page.MoveRoute.Command(4).SoundVolume, 80);
+    EXPECT_EQ(page.MoveRoute.Command(4).SoundTempo, 120);
+    EXPECT_EQ(page.MoveRoute.Command(4).SoundBalance, 30);
+
+    ASSERT_EQ(page.Lines.Count(), 3);
+    EXPECT_EQ(page.Lines.Line(0).CommandCode, 10110);
+    EXPECT_EQ(page.Lines.Line(0).Indent, 0);
+    EXPECT_EQ(page.Lines.Line(0).Text, "Event " + std::to_string(seed));
+    EXPECT_EQ(page.Lines.Line(0).Params, (std::vector<int32_t>{seed}));
+    EXPECT_EQ(page.Lines.Line(1).CommandCode, 11410);
+    EXPECT_EQ(page.Lines.Line(1).Indent, 1);
+    EXPECT_EQ(page.Lines.Line(1).Params, (std::vector<int32_t>{seed, 0, -seed}));
+    EXPECT_EQ(page.Lines.Line(2).CommandCode, 0);
 }
 
 TEST(MapEvent, EveryFieldRoundTrips)
@@ -109,6 +172,19 @@
     TQelEvent loaded;
     EXPECT_EQ(LoadBytes(loaded, bytes), bytes.size());
     EXPECT_EQ(CatalogDifference(events, loaded), "");
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int32_t id : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "event " << id);
+        const TQelEventItem& event = loaded.EventById(id);
+        EXPECT_EQ(event.Name, "EV" + std::to_string(id));
+        EXPECT_EQ(event.X, id * 3);
+        EXPECT_EQ(event.Y, 400 + id);
+        ASSERT_EQ(event.Pages.Count(), id);
+        for (int32_t number = 1; number <= id; ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number);
+            ExpectFilledPage(event.Pages.PageById(number), id * 10 + number);
+        }
+    }
     // Indexes count from 0 and ids from 1, so index 4 is page 5. Its seed was 5 * 10 + 5 = 55,
     // which gives the text "Event 55", switch 55 and hero 55 + 5 = 60.
     TQelEventPageItem& page = loaded.EventById(5).Pages.PageByIndex(4);
@@ -135,6 +211,7 @@
     LoadBytes(twoPages, TChunkWriter().Chunk(5, TChunkWriter().Ber(2).Ber(2).End().Ber(3).End()).End());
     ASSERT_EQ(twoPages.Pages.Count(), 2);
     EXPECT_EQ(twoPages.Pages.PageByIndex(0).Id, 2);
+    EXPECT_EQ(twoPages.Pages.PageByIndex(1).Id, 3);
 }
 
 TEST(CommonEvent, ResetAndStoredFields)
@@ -145,6 +222,9 @@
     EXPECT_EQ(called.Trigger, 5);
     EXPECT_EQ(called.UseSwitch, 0);
     EXPECT_EQ(called.ConditionSwitch, 1);
+    // As with a page, a body without a script yields one line with command code 0.
+    ASSERT_EQ(called.Lines.Count(), 1);
+    EXPECT_EQ(called.Lines.Line(0).CommandCode, 0);
 
     TQelCommonEvent events;
     TQelCommonEventItem& parallel = events.GetOrCreate(1);
@@ -153,11 +233,34 @@
     parallel.UseSwitch = 1;
     parallel.ConditionSwitch = 12;
     TScriptBuilder().Line(11410, 0, "", {60}).End().Into(parallel);
+    // The gap between 1 and 4 shows that ids are stored here too.
+    TQelCommonEventItem& autoStart = events.GetOrCreate(4);
+    autoStart.Name = "Intro";
+    autoStart.Trigger = 3;
+    autoStart.ConditionSwitch = 7;
+    TScriptBuilder().Line(10110, 1, "Welcome", {2, -2}).End().Into(autoStart);
     std::vector<uint8_t> bytes = SaveBytes(events);
     TQelCommonEvent loaded;
     LoadBytes(loaded, bytes);
     EXPECT_EQ(CatalogDifference(events, loaded), "");
     EXPECT_EQ(loaded.CommonEventById(1).Lines.Line(0).GetParam(0), 60);
+
+    // By value as well, for the fields that a description might leave out.
+    ASSERT_EQ(loaded.Count(), 2);
+    const TQelCommonEventItem& first = loaded.CommonEventById(1);
+    EXPECT_EQ(first.Name, "Clock");
+    EXPECT_EQ(first.Trigger, 4);
+    EXPECT_EQ(first.UseSwitch, 1);
+    EXPECT_EQ(first.ConditionSwitch, 12);
+    const TQelCommonEventItem& second = loaded.CommonEventById(4);
+    EXPECT_EQ(second.Name, "Intro");
+    EXPECT_EQ(second.Trigger, 3);
+    EXPECT_EQ(second.UseSwitch, 0);
+    EXPECT_EQ(second.ConditionSwitch, 7);
+    ASSERT_EQ(second.Lines.Count(), 2);
+    EXPECT_EQ(second.Lines.Line(0).Indent, 1);
+    EXPECT_EQ(second.Lines.Line(0).Text, "Welcome");
+    EXPECT_EQ(second.Lines.Line(0).Params, (std::vector<int32_t>{2, -2}));
 }
 
 TEST(EventCatalogs, StrictGettersRaiseTheirMessages)
